When the tunnel server breaks the framing of the stream session, the client ends the tunnel at once. The HTTP/2 goodbye (GOAWAY) that the session has prepared for this case is never sent, so the server sees the connection drop without learning that it was at fault. The client should send that goodbye before the tunnel ends. The wait must be short and bounded, so that a server that has stopped reading cannot hold up a reconnect for long. The reason told to the user and the `SessionEnd` value must stay as they are, and the end must be told once.

The gap is in the reader's branch for a failed `s->mux.receive`. It calls `events.session_ending` with "The tunnel's stream session ended: " and `s->mux.ended()`, then returns `SessionEnd::receive_failed` immediately. The contract of `receive` says that, after a false result, the session still has something to send, a GOAWAY, and that the connection should end after it. The present branch ends the connection without giving that output a chance to leave.

The output is lost because the reader and the writer are separate coroutines. The reader's return runs `end_guard`, whose destructor calls `end_all`. That ends everything in the tunnel, so the writer wakes only to find `s->over` set, and it leaves before it looks at the output. Nothing between the failed `receive` and the return suspends, so the writer has no chance to run in between.

The simplest idea is to let the reader take the remaining output and send it itself. That is wrong, because `ServerConnection` allows one write at a time and the writer may be inside `send_binary` when the bad bytes arrive. The writer has to stay the only sender, so the reader needs a way to ask it for the goodbye and to learn when it has finished.

Another option is to call `s->kick()` and go on reading until the writer notices that the session has ended. The writer's existing path for that calls `s->end_with_session()`, which ends the tunnel with its own reason and its own `SessionEnd`. The user would then probably be told twice, and the result might no longer be `receive_failed`. It would also mean feeding more input to a session that has already refused some. I prefer to keep the reader's text and result exactly as they are and to make the writer quiet in this one case.

So I add a small `Goodbye` struct with two flags and a `wire::Bell`. The reader sets `asked`, the writer sets `writer_done` and rings the bell. Both coroutines hold it through a `shared_ptr`, because the writer can outlive the frame of `serve_streams` while a send is still pending. It stays local to this file, since only these two coroutines need it.

The writer can be in one of two places when it is asked. If it is asleep on `writer_bell`, the reader's `kick` wakes it, and the wait loop now also ends on `asked`. If it is inside `send_binary`, the ring does nothing, but the writer checks `asked` as soon as the send completes. It then goes back to the top of its loop, where it hands over to `send_goodbye`. A message already on its way is therefore finished first, and the two writes never overlap.

The check after `send_binary` has to come before the existing handling of `ec`. When that send fails while the goodbye is wanted, the end has already been told, so calling `end_sending` would risk a second reason. The same holds for the two catch clauses in `write_or_end`: they call `end_sending` only while no goodbye was asked for. Failures at any other time are told exactly as today.

`send_goodbye` loops while the session wants output, because one `take_output` is bounded by `kGather` and I do not want to assume that everything fits in one message. It stops when the tunnel is over, when the session produces nothing, or when a send fails. Taking output and bringing the process's count up to date belong together, so a small `gather` function does both for the normal loop and for this one.

The wait needs a bound, because a server that has stopped reading can leave `send_binary` pending. `close_timeout` describes a similar situation, but its default of 10,000 ms is long when a reconnect may be waiting behind it. I take the smaller of `close_timeout` and 2,000 ms. With the defaults a stalled server costs at most about two seconds, and settings that shorten `close_timeout` to 500 ms shorten this wait to 500 ms as well.

Take a server that sends a malformed binary message while the writer is asleep. Today `session_ending` is called, `receive_failed` comes back, and no further message is sent. With the change the same call is made with the same text, the writer wakes, sends the GOAWAY as a binary message, and sets `writer_done`; the reader then returns `receive_failed`. On a healthy connection the extra delay is one write.

Now take the same malformed message while an earlier answer is stuck in `send_binary`. Today the function returns at once. With the change the reader waits until the deadline, `done_bell.wait` gives true, and the function returns `receive_failed` without the goodbye having left. That is the price of the bound, and the server in this case was not reading anyway.

Cancellation can arrive during the new wait. A cancelled `Bell` wait gives false, just as a ring does, so I cannot read the user's stop from its result. After the goodbye I therefore check `cancellation.cancelled()` and throw `operation_aborted`, as this function is documented to do when it is cancelled. The reason has already been told by then, which is correct, because the session had ended by itself before the stop came.

The stream relays keep running during the wait, so one that completes in that time may still report its figures after `session_ending`. I accept this for so short a period. Delivery also remains best effort: the connection is dropped soon after the write, and a drop with unread input can still cost the server the last bytes. Waiting for the server to close would improve that, but it would delay the reconnect with any server that keeps the connection open.

A test should play a server that breaks the framing and then goes on reading. It should find a GOAWAY in a binary message before the connection ends, see `receive_failed`, and count exactly one call of `session_ending` with the present text. A second case should use a server that stops reading while a large answer is queued, with a short `close_timeout`, and check that `serve_streams` still returns within that bound. A third should cancel during the wait and expect `operation_aborted`.

@@ -1,6 +1,7 @@
 // The client's side of a streams tunnel: one reader of the tunnel's messages, one writer gathering the
 // HTTP/2 output into binary messages, and per stream one relay (stream_http.cpp, stream_tcp.cpp), chosen
-// when the stream's head arrives.
+// when the stream's head arrives. A server that breaks the framing is sent the session's goodbye, for a
+// short while at most, before the tunnel ends.
 #include "tunnel/stream_tunnel.hpp"
 
 #include "common/spawn_task.hpp"
@@ -11,6 +12,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -57,15 +60,50 @@
   finish_stream(*s, *st);
 }
 
-/// Sends the session's output as it comes, gathered into binary messages of a bounded size.
-asio::awaitable<void> write_out(std::shared_ptr<StreamTunnel> s) {
+/// The longest a broken session's goodbye may hold up the tunnel's end (and so a reconnect): a server that
+/// no longer reads does not get it.
+constexpr std::chrono::milliseconds kGoodbyeWait{2'000};
+
+/// What the reader and the writer agree on when the peer broke the framing: the reader has told the end
+/// and asks for the session's last output; the writer, which alone sends on the connection, sends it and
+/// says when it is done. Shared, since the writer may outlive the reader's frame.
+struct Goodbye {
+  explicit Goodbye(const asio::any_io_executor& ex) : done_bell(ex) {}
+  bool asked = false;        ///< the end is told already: the writer only sends what is left, and tells nothing
+  bool writer_done = false;  ///< the writer has left, whatever the cause
+  wire::Bell done_bell;      ///< `writer_done` was set
+};
+
+/// Replaces `out` with the session's next output, of a bounded size, and counts what is still queued.
+void gather(StreamTunnel& s, std::string& out) {
+  out.clear();
+  s.mux.take_output(out, kGather);
+  s.count_held();
+}
+
+/// Sends what a broken session still has to say (its GOAWAY). A failure is not told: the tunnel's end was.
+asio::awaitable<void> send_goodbye(std::shared_ptr<StreamTunnel> s) {
+  std::string out;
+  while (!s->over && s->mux.wants_output()) {
+    gather(*s, out);
+    if (out.empty()) co_return;
+    auto ec = co_await s->connection->send_binary(out);
+    if (ec) co_return;
+  }
+}
+
+/// Sends the session's output as it comes, gathered into binary messages of a bounded size, until the
+/// tunnel is over or the reader asks for the goodbye, which is then the last thing sent.
+asio::awaitable<void> write_out(std::shared_ptr<StreamTunnel> s, std::shared_ptr<Goodbye> goodbye) {
   std::string out;
   for (;;) {
-    while (!s->over && !s->mux.wants_output()) co_await s->writer_bell.wait();
+    while (!s->over && !goodbye->asked && !s->mux.wants_output()) co_await s->writer_bell.wait();
     if (s->over) co_return;
-    out.clear();
-    s->mux.take_output(out, kGather);
-    s->count_held();
+    if (goodbye->asked) {
+      co_await send_goodbye(s);
+      co_return;
+    }
+    gather(*s, out);
     if (out.empty()) {
       if (!s->mux.ended().empty()) {
         s->end_with_session();
@@ -76,6 +114,11 @@
     }
     auto ec = co_await s->connection->send_binary(out);
     if (s->over) co_return;
+    if (goodbye->asked) {
+      // The peer broke the framing while this message was on its way, and the end is told already.
+      if (ec) co_return;
+      continue;
+    }
     if (ec) {
       s->end_sending("");
       co_return;
@@ -93,15 +136,28 @@
 }
 
 /// The writer, whose failure ends the tunnel: a tunnel whose answers can no longer go out must not stay
-/// "active" while its visitors wait for ever.
-asio::awaitable<void> write_or_end(std::shared_ptr<StreamTunnel> s) {
+/// "active" while its visitors wait for ever. Once the goodbye is asked for, the tunnel is ending anyway and
+/// a failure is not told. Either way the reader learns that the writer has left.
+asio::awaitable<void> write_or_end(std::shared_ptr<StreamTunnel> s, std::shared_ptr<Goodbye> goodbye) {
   try {
-    co_await write_out(s);
+    co_await write_out(s, goodbye);
   } catch (const std::bad_alloc&) {
-    s->end_sending("The tunnel's answers could not be sent: out of memory");
+    if (!goodbye->asked) s->end_sending("The tunnel's answers could not be sent: out of memory");
   } catch (const std::exception& e) {
-    s->end_sending(std::string("The tunnel's answers could not be sent: ") + e.what());
-  }
+    if (!goodbye->asked) s->end_sending(std::string("The tunnel's answers could not be sent: ") + e.what());
+  }
+  goodbye->writer_done = true;
+  goodbye->done_bell.ring();
+}
+
+/// The reader's side of the goodbye: asks the writer for it and waits until the writer has left, at most
+/// `kGoodbyeWait` (less when the tunnel's closing handshakes are given less).
+asio::awaitable<void> say_goodbye(std::shared_ptr<StreamTunnel> s, std::shared_ptr<Goodbye> goodbye) {
+  goodbye->asked = true;
+  s->kick();
+  const auto deadline = std::chrono::steady_clock::now() + std::min(s->settings.close_timeout, kGoodbyeWait);
+  bool late = false;
+  while (!goodbye->writer_done && !late) late = co_await goodbye->done_bell.wait(deadline);
 }
 
 }  // namespace
@@ -130,7 +186,8 @@
     StreamTunnel& s;
     ~End() { s.end_all(); }
   } end_guard{*s};
-  spawn_task(executor, streams::write_or_end(s), "streams writer");
+  auto goodbye = std::make_shared<streams::Goodbye>(executor);
+  spawn_task(executor, streams::write_or_end(s, goodbye), "streams writer");
   s->kick();  // our SETTINGS go first
 
   beast::flat_buffer incoming;
@@ -150,8 +207,12 @@
     auto data = incoming.data();
     if (!is_text) {
       if (!s->mux.receive({static_cast<const std::uint8_t*>(data.data()), data.size()})) {
-        // A peer that breaks the framing ends the tunnel.
+        // A peer that breaks the framing ends the tunnel: the reason is told at once, then the peer gets
+        // the session's goodbye if it still reads.
         events.session_ending("The tunnel's stream session ended: " + s->mux.ended());
+        co_await streams::say_goodbye(s, goodbye);
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+          throw boost::system::system_error(asio::error::operation_aborted);
         co_return SessionEnd::receive_failed;
       }
       s->count_held();
